On the screen Dv and Dc time plots, a curve stops at its last calculated point inside the box, so it can end short of the right edge. The value at the end of the time range then has to be estimated by eye.

Each curve whose points reach the range's end should run on to the right edge. If it is being drawn there, its value at that time should be printed beside the edge, in the curve's colour and the value axis's number format. Values of neighbouring curves must stay readable and not overprint each other. Axes and printed pages stay as they are.

The curve painter converts each period of the frequency table to an x coordinate and leaves the loop as soon as x is greater than 1400. The point past the edge is discarded before its height is calculated. The last segment drawn is therefore the one ending at the last point inside the box, and the stretch from there to the right edge stays empty unless a point falls exactly on 1400.

The values make the gap clear. Take a Dv plot with XDecades at 0.01 and YDecades at 2. Let neighbouring points lie at 0.0096 s and 0.0104 s, with drops of 0.48 and 0.52 volts per ampere. The first maps to x 1344 and y 760, the second to x 1456 and y 740. Today the curve ends at 1344, 760, and nothing on the plot states the value at 0.01 s.

The value at the end of the range is a natural one to read from a pulse plot, because it is the response after the whole time the plot covers. To get it now, one follows the curve to where it stops, guesses how it continues and compares the height with the axis labels on the far left. With several curves that has to be repeated for each colour.

The missing data is already at hand, since the discarded point and the previous one enclose the edge. I interpolate linearly between them at x 1400, which is the line a segment to the outside point would follow anyway. In the example the height becomes 760 + (740 - 760) * 56 / 112, which is 750. The curve then gains a segment from 1344, 760 to 1400, 750 without crossing the frame.

Printing the value of the last point inside the box would be simpler, but it would be wrong for the purpose. It would report 0.48 at a time of 0.0096 s, while the right edge stands for 0.01 s. Two ranges with different end times could even show the same number. Extending the curve and printing the value at its new end keeps the drawing and the number in agreement.

Two situations at the edge need care. If the very first point is already past 1400, there is no earlier point to interpolate from, so the loop leaves at once and draws nothing, as it does now. If the previous point lies exactly on 1400, the curve is already complete, and continuing would only record a segment of zero length. The loop leaves in that case too, and the existing end serves as the end value.

The opposite case is a table whose longest period is shorter than the range. Such a curve has no value at the end time, and extrapolating one would invent data, so it keeps its present shape and gets no number. The test for having reached the edge allows half a unit, because a point meant to lie on the end time can come out marginally below 1400 in Single arithmetic. A height that is not finite is refused as well, since it could be neither sorted nor placed.

The Dv plot has a rule that no segment starts at or above the top edge, and I keep it exactly. It has a consequence for the number: if the last segment is suppressed by that rule, no line arrives at the edge for a label to belong to. I therefore remember whether the most recent segment was drawn and print a value only if it was. In the Dc plot the rule does not apply, so the flag is always true after a point has been processed.

The number should look like the axis it is compared with. The axis loop builds its labels inline, with a minus sign and FormatEngSep for Dv and with FormatCapacitance for Dc. I move that expression into a small helper used by both the axis and the end values, so the two cannot drift apart. The axis passes the same value as before and gets the same text.

The value is recovered from the height as YDecLo + y / 1000 * YDecades, the inverse of what ValueY does before truncation. At height 750 on the span from -2 to 0 this gives -0.5, so the label is a minus sign followed by FormatEngSep of 0.5. For Dc, a capacitance of 33e-6 on a span of 50 lies at height 660 and comes back as 33, which the helper scales for FormatCapacitance just as the axis does. One formula serves both plots because YDecLo is minus YDecades in the first and 0 in the second.

Several curves often finish close together, so printing each number as its curve is drawn would put texts on top of each other. The painter instead returns its end, and the numbers are placed once all the curves exist. They are sorted from highest to lowest and each is centred on its curve, but never less than one text height below the one above it. With a text height of 40, ends at 750 and 740 get tops at 770 and 730 instead of 770 and 760.

Pushing labels downward could drive the last ones into the time labels under the box, so a second pass from the bottom lifts any label whose lower side would fall below 0. An end at height 10 gets a top of 40 rather than 30. That pass keeps the spacing, because the minimum it enforces also rises by one text height per label. TextHeight is negative in a scale that runs upward, so its absolute value is used.

The numbers start at x 1410, just outside the box. The picture ends at ScaleLeft plus ScaleWidth, which leaves a narrow margin, so a wide text moves left until it fits and may then cover a little of the plot. I prefer that to widening the scale, because the cursor and other items probably depend on the present plot units. The fore colour goes back to vbBlack afterwards, so later text is not left in a curve's colour. The printed page uses SetTimeAxes, which I leave alone, so its axes do not move.

Tests can read the picture's display list. They should pin the interpolated final segment at 750 in the example, the single number in the curve's colour, and the absence of both when the first point is past the edge. A table that stops short should give no number, and a point exactly on 1400 should give a number but no extra segment. Two near-equal ends should give texts at least one height apart, and the axis labels should be unchanged. Any existing check that counts every item of a time plot would have to be looked at, since the plot now records more of them.

@@ -1,8 +1,14 @@
 // The pulse-response plots on a linear time axis: "Dv", the voltage change per ampere of a
 // current step, drawn down from the top edge; "Dc", the effective capacitance. The time range
-// is the one of TimeDecade the pulse pass prepared.
+// is the one of TimeDecade the pulse pass prepared. Each curve that reaches the end of the range
+// has its value there printed beside the right edge.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SpiceMain.h"
 #include "core/SpiceMain_Varaibles.h"
@@ -44,6 +50,12 @@
 // at 750.
 Integer ValueY(Single w) { return static_cast<Integer>(std::trunc((w - YDecLo) / YDecades * 1000)); }
 
+// The text of an axis value, for the axis labels and the curves' end values alike. Dv values are
+// zero or negative on the axis, Dc values are in microfarads.
+std::string ValueLabel(Single w, bool dv) {
+  return dv ? "-" + FormatEngSep(-w, "") : FormatCapacitance(w * 1e6f, "");
+}
+
 void DrawValueAxis(PictureBox& pic, bool dv) {
   const bool major = HasBit(GridMask, kGridHorzMajor);
   const bool minor = HasBit(GridMask, kGridHorzMinor);
@@ -55,8 +67,7 @@
     if (std::fabs(w) < YAxisStep / 2) w = 0;
     const Integer y = ValueY(w);
     if (YDecLo < w && w < YDecHi) pic.Line(0, y, major ? 1400 : 20, y, kGridGrey);
-    const std::string label =
-        dv ? "-" + FormatEngSep(-w, "") : FormatCapacitance(w * 1e6f, "");
+    const std::string label = ValueLabel(w, dv);
     PrintAt(pic, -10 - pic.TextWidth(label), static_cast<Single>(y + 20), label);
     if (w == YDecHi || (dv && w == 0)) continue;
     for (Integer m = 1; m <= 4; ++m) {
@@ -136,33 +147,85 @@
   pic.SetFontBold(false);
 }
 
-void DrawTimeCurve(PictureBox& pic, bool dv) {
+// Where a curve meets the right edge of the box: its height there, and its value as text.
+struct CurveEnd {
+  Single y = 0;
+  std::string label;
+  Long colour = 0;
+};
+
+// Draws the curve of slot Pc up to the right edge. Returns its end there, or nothing when the
+// curve does not reach the edge or is not being drawn at it.
+std::optional<CurveEnd> DrawTimeCurve(PictureBox& pic, bool dv) {
   const Integer p = Pc;
   const bool selected = p == PcSel;
   const Long colour = selected ? kCurveRed : PlotColors(p);
   pic.SetDrawWidth(selected ? 2 : 1);
   Single xP = 0, yP = 0;
+  bool drawn = false;  // whether the latest segment was drawn
   for (Integer i = 0; i <= TimePts; ++i) {
     // Each time is the period of a frequency entry, read from the last entry back. With ascending
-    // frequencies the times rise, so the first point past the right edge can end the curve.
+    // frequencies the times rise, so the first point past the right edge is the last one needed.
     const Single t = 1 / Freq(TimePts - i);
-    const Single x = t / XDecades * 1400;
-    if (x > 1400) break;
+    Single x = t / XDecades * 1400;
+    const bool past = x > 1400;
+    // Nothing to interpolate from, or the curve already ends on the edge.
+    if (past && (i == 0 || xP >= 1400)) break;
     // DvCurve is indexed in time order, CActCurve in frequency order. With TimePts = 100, the
     // first point takes DvCurve(p, 0) but CActCurve(p, 100). A Dv drop of 0.5 on a span of 2 is
     // drawn at 750.
-    const Single y = dv ? 1000 - DvCurve(p, i) / YDecades * 1000
-                        : CActCurve(p, TimePts - i) * 1e6f / YDecades * 1000;
+    Single y = dv ? 1000 - DvCurve(p, i) / YDecades * 1000
+                  : CActCurve(p, TimePts - i) * 1e6f / YDecades * 1000;
+    if (past) {
+      // The last segment stops on the edge, at the height between the two points around it.
+      y = yP + (y - yP) * (1400 - xP) / (x - xP);
+      x = 1400;
+    }
     if (i == 0) {
       xP = x;
       yP = y;
     }
     // In the Dv plot no segment starts at or above the top edge, so the curve begins only after a
     // point shows a drop.
-    if (!(dv && yP >= 1000)) pic.Line(xP, yP, x, y, colour);
+    drawn = !(dv && yP >= 1000);
+    if (drawn) pic.Line(xP, yP, x, y, colour);
     xP = x;
     yP = y;
-  }
+    if (past) break;
+  }
+  // A table that stops short of the range's end has no value there. Half a unit allows for the
+  // rounding of a point that belongs on the edge.
+  if (!drawn || xP < 1399.5f || !std::isfinite(yP)) return std::nullopt;
+  return CurveEnd{yP, ValueLabel(YDecLo + yP / 1000 * YDecades, dv), colour};
+}
+
+// Prints the end values in the right margin, each in its curve's colour and level with its end.
+// Where curves end close together the texts are moved apart, so none covers another.
+void DrawEndValues(PictureBox& pic, std::vector<CurveEnd> ends) {
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](const CurveEnd& a, const CurveEnd& b) { return a.y > b.y; });
+  // The scale runs upward, so the measured height is negative.
+  const Single h = std::fabs(pic.TextHeight());
+  std::vector<Single> tops;
+  Single highest = 1000 + h / 2;
+  for (const CurveEnd& end : ends) {
+    tops.push_back(std::min<Single>(end.y + h / 2, highest));
+    highest = tops.back() - h;
+  }
+  // From the bottom up: no text reaches below the box, where the time labels stand.
+  Single lowest = h;
+  for (std::size_t i = tops.size(); i-- > 0;) {
+    tops[i] = std::max<Single>(tops[i], lowest);
+    lowest += h;
+  }
+  const Single pictureRight = pic.ScaleLeft() + pic.ScaleWidth();
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    // A text too wide for the margin moves left rather than being cut off.
+    const Single x = std::min<Single>(1410, pictureRight - pic.TextWidth(ends[i].label));
+    pic.SetForeColor(ends[i].colour);
+    PrintAt(pic, x, tops[i], ends[i].label);
+  }
+  pic.SetForeColor(vbBlack);
 }
 
 }  // namespace
@@ -228,14 +291,17 @@
   g.pctPlot.Cls();
   PlotY2 = 0;
   g.mnuModeChange.SetVisible(false);
+  std::vector<CurveEnd> ends;
   for (;;) {
     // The set-up runs once, on the first slot, because it fixes the scale and axes that every
     // later curve shares.
     if (Pc == 1) SetUpTimePlot(g, k, dv);
-    DrawTimeCurve(g.pctPlot, dv);
+    if (const auto end = DrawTimeCurve(g.pctPlot, dv)) ends.push_back(*end);
     if (Pc >= PieceCount) break;
     Pc = static_cast<Integer>(Pc + 1);
   }
+  // Only with every curve's end known can the texts be kept clear of each other.
+  DrawEndValues(g.pctPlot, std::move(ends));
   if (PieceCount > 1) {
     ListBox& legend = g.lstMult;
     legend.SetVisible(true);
